The ".cube" reader spells out how to read a run of numbers from a line separately for keyword values, for domain lines with a non-finite value and for table entries. Those lines should share one reading rule, with the same accepted and refused tables.

The same operation, reading an exact number of floats from a tokenized line, is written three times. `parseFiniteValues` does it in a loop but also rejects non-finite values. The domain branch of `fromText` therefore needs a second chain of three `parseFloat` calls, with its own `tokens.count == 4` check, to recognise three numbers of which one is NaN or infinite. Table entries repeat the chain once more, with the count check on a separate line and the token indices starting at 0 instead of 1. A change to how numbers are read from a line would have to be made in each of these places.

What differs between them is where the numbers start and whether non-finite values are acceptable. I put the reading in `parseValues`, which takes the index of the first number and the count, and I build `parseFiniteValues` on top of it. Adding a flag to `parseFiniteValues` would be shorter, but its name would then be wrong for half of its uses. Finiteness has to stay a separate question, because a domain line answers it with `badDomain` and a table entry with `nonFiniteEntry`, while an unreadable token makes the entry line be skipped.

For `DOMAIN_MAX 1 nan 1`, `parseFiniteValues` returns false today, the spelled-out chain then succeeds, and the result is `badDomain`. With the new lines, `parseValues(tokens, 1, 3, v)` succeeds in that second step and the result is the same. A line `0.1 0.2 0.3 0.4` has four tokens, so today `tokens.count != 3` skips it. `parseValues(tokens, 0, 3, rgb)` compares the count with 0 + 3 and returns false, so the line is still skipped.

The count is compared before any token is read, and the `Tokens::kept` bound stays in the shared function, so indexing cannot run past the stored tokens. `parseFiniteValues` now reads all its numbers before testing finiteness, which can leave different contents in `out` on failure, but the domain branch only uses `v` after success. Tests should pin down a domain line with NaN, a domain line with an unreadable word, and entry lines with two, three and four tokens. Entry parsing is the hot loop, so the existing `fromText` benchmark is worth running as well.

@@ -85,11 +85,21 @@
     return tokens;
 }
 
+// Numbers for every token from index `first` on, exactly `count` of them; NaN and
+// infinities are numbers here, for the caller to judge.
+bool parseValues(const Tokens& tokens, std::size_t first, std::size_t count, float* out) {
+    if (tokens.count != first + count || tokens.count > Tokens::kept) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parseFloat(tokens[first + i], out[i])) return false;
+    }
+    return true;
+}
+
 // Finite numbers for every token after the keyword, exactly `count` of them.
 bool parseFiniteValues(const Tokens& tokens, std::size_t count, float* out) {
-    if (tokens.count != count + 1 || tokens.count > Tokens::kept) return false;
+    if (!parseValues(tokens, 1, count, out)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!parseFloat(tokens[i + 1], out[i]) || !std::isfinite(out[i])) return false;
+        if (!std::isfinite(out[i])) return false;
     }
     return true;
 }
@@ -132,8 +142,7 @@
             if (parseFiniteValues(tokens, 3, v)) {
                 std::array<float, 3>& target = key == "DOMAIN_MIN" ? domainMin : domainMax;
                 target = {v[0], v[1], v[2]};
-            } else if (tokens.count == 4 && parseFloat(tokens[1], v[0]) && parseFloat(tokens[2], v[1]) &&
-                       parseFloat(tokens[3], v[2])) {
+            } else if (parseValues(tokens, 1, 3, v)) {
                 // Three numbers, one of them NaN or infinite: no table can be mapped by it.
                 return unexpected(ParseError{Kind::badDomain});
             }
@@ -147,10 +156,8 @@
             }
             continue;
         }
-        if (tokens.count != 3) continue;
         float rgb[3];
-        if (!parseFloat(tokens[0], rgb[0]) || !parseFloat(tokens[1], rgb[1]) || !parseFloat(tokens[2], rgb[2]))
-            continue;
+        if (!parseValues(tokens, 0, 3, rgb)) continue;
         if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) {
             ParseError error{Kind::nonFiniteEntry};
             error.line = static_cast<std::int64_t>(utf8::lineNumberAt(text, static_cast<std::size_t>(raw.data() - text.data())));
